The Exif thumbnail tests make cells only at the default side, so nothing here pins what happens on a scaled screen. At twice the size, a 160 pixel wide thumbnail should give way to the decoded photograph, while a 320 pixel wide one should still serve.

The helper cellOf builds a ThumbnailPipeline and leaves its cell side alone, then takes thumbnailTile() without an argument for the two cells it makes from bytes. Its callers therefore get a cell at the default side of 120 device pixels and cannot ask for another. The pipeline itself has setCellSide for scaled screens, and a stored thumbnail may stand for its picture only if it is big enough for the cell at that side. That dependence on the side is what I want to pin.

I give cellOf a side parameter that defaults to ThumbCellSide, and I pass it to both the pipeline and the tile. Both must change together, because the helper expects the cell from the pipeline to equal the cells made from bytes. Existing calls keep the default side. A separate helper for scaled cells would be shorter to reason about, but it would lose the comparison with the held and scanned bytes, which is worth having at the larger side too.

For an 800 x 600 photograph the picture is 86 pixels wide in a 120 pixel cell and 172 in a 240 pixel one. A 160 x 120 thumbnail covers the first width but not the second, so at side 240 uncheckedExifCell should give nullopt and the cell should be the decoded one. A 320 x 240 thumbnail covers 172, so uncheckedExifCell should give a cell and the pipeline should produce the same one.

To recognise decoding exactly, I first write the same photograph without an Exif block and keep its cell as the reference. I prefer this to a mean difference, since a correct thumbnail also looks like the picture and would pass a tolerance. Comparing with uncheckedExifCell also spares the test from repeating how the border scales. Asserting has_value separately matters: without it, falling back to the decoded cell would hide a large thumbnail that is wrongly turned down.

@@ -68,15 +68,17 @@
 // memory (as a rebuild makes it, the check looking at them where they are) must
 // be the very same, also where the check's scan looked at them piece by piece
 // as they were read, after a first read that was cut off and begun again.
-QImage cellOf(const QString& path)
+// side: the cell's, in device pixels.
+QImage cellOf(const QString& path, int side = ThumbCellSide)
 {
     ThumbnailPipeline pipeline(1);
+    pipeline.setCellSide(side);
     auto batch = pipeline.startCells({ path }, {});
     const QImage read = batch->take(0, QEventLoop::AllEvents, [] { return true; })->cell.image();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QImage tile = thumbnailTile();
+    const QImage tile = thumbnailTile(side);
     const QImage held
         = CompactCell(makeCellFromBytes(path, bytes, tile, invalidCell(tile))).image();
     EXPECT_EQ(held, read);
@@ -154,6 +156,27 @@
         // Whichever served, the cell shows the picture.
         const QImage own = composeCell(tile, c.picture, *cellPictureRect(800, 600));
         EXPECT_LT(meanDifference(cell, own), 6.0);
+    }
+}
+
+// On a screen at twice the size the picture is 172 pixels wide in its cell: a
+// thumbnail 160 wide does not fill it, and the photograph is decoded.
+TEST(ExifThumbnail, AScaledScreenWantsABiggerThumbnail)
+{
+    QTemporaryDir dir;
+    const QImage photo = scene({ 800, 600 });
+    constexpr int Side = 2 * ThumbCellSide;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeBytes(path, jpegBytes(photo, 92))); // no Exif block
+    const QImage decoded = cellOf(path, Side);
+    for (const int width : { 160, 320 }) {
+        SCOPED_TRACE(width);
+        const QImage thumb = photo.scaledToWidth(width, Qt::SmoothTransformation);
+        const QByteArray bytes = withExifThumbnail(jpegBytes(photo, 92), jpegBytes(thumb, 90));
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const std::optional<QImage> fromThumb = uncheckedExifCell(bytes, thumbnailTile(Side));
+        EXPECT_EQ(fromThumb.has_value(), width == 320);
+        EXPECT_EQ(cellOf(path, Side), fromThumb.value_or(decoded));
     }
 }
 
